Every row of bench_lumo_renderers comes from a single measurement, so one disturbance on the machine can shift a figure, and nothing in the table shows how far to trust it. This matters most for comparisons with `--before`. Please add a `--rounds N` option that measures each table N times over, taking its rows in turn. Each row should report the median, how far its cost varied, and how many rounds succeeded. Progress can go to stderr. One round stays the default with today's columns; it is fine if a table's rows now appear together once measured.

The cost of a lumo row is a difference between two process runs. `lumoMoving` runs the program for 60 frames and then for 300, subtracts the wall times and divides by the 240 frames between them. That removes start-up and loading, but the noise of both runs lands in the result, and each row is measured once.

An example shows the size of the effect. If the short run takes 2.00 s and the long one 2.96 s, the row reads 4.00 ms per frame. If something else on the machine delays the short run by 0.12 s, the difference falls to 0.84 s and the same renderer reads 3.50 ms. The table gives no hint that the second figure is off by an eighth, and a reader comparing a build with the one given by `--before` could take it for an improvement.

It can get worse. If the short run is delayed so much that it outlasts the long one, the difference is negative, and `cell` prints a dash for any negative value. A failed run also leaves the field at -1 and prints a dash. In the ms/frame column on stdout, the two cases look the same.

The order of measurement is a second problem. The Qt Quick row is measured first, and every ratio of that size divides by it. The rows for the older lumo run before those for the current one. If the machine slows down as it warms up, the later rows carry all of that. Repeating each row several times in place would not help, because all its samples would still fall in the same stretch of time. I therefore want whole rounds: every row of a table once, then every row again.

That means separating measuring from printing. Today `main` passes the result of `lumoMoving` straight to `printMovingRow`. I make each row a `Measurement`, a `std::function<Row()>`, and collect the measurements of one table in a vector. `measureRounds` then goes through the vector once per round and keeps the samples per row. The existing row functions keep their signatures, so what each row runs is unchanged.

Longer runs would be the other obvious remedy, since more frames dilute a fixed disturbance. They would still give one sample with no measure of its variation, and they would change the frame counts of the existing rows. Taking the minimum also does not suit these figures: for a difference of two runs, the smallest value is often the one whose short run was disturbed. The median resists outliers in both directions. With samples of 3.0, 3.2 and 4.1 ms, it gives 3.2 with a spread of 1.1.

A sample that counts must be told apart from one that failed, and the sign of the cost cannot do that. I add an `ok` flag to `Row`, set where a measurement completes. A negative difference from two successful runs stays in the sample, because dropping only the low outliers would push the median up. Only failed measurements are left out, and the rounds column then shows, say, 4/5, so that an occasional failure is not hidden. If every round fails, the row keeps its name and its dashes.

The columns need different treatment. `ms`, `cpuMs` and `cpuShare` each get their own median. The draw calls, drawn frames, total frames and partial count describe one particular run, and averaging them for an even number of rounds could give a frame count that never happened. I take those from the sample in the middle of the list sorted by cost, or from the lower of the two middle ones when the number of samples is even.

`combineRounds` needs to know which field is the cost of the table: milliseconds per frame for the moving and batching tables, the CPU share for the static one. A pointer to member says this directly and avoids a second copy of the function. The spread is the largest cost minus the smallest, in the unit of the column it belongs to. The ratio column divides the median of a row by the median of the Qt Quick row, which for one round is the division done today.

The static section has its own code for the Qt Quick line, which calls `runProgram` and formats the share inline. To take part in the rounds it has to yield a `Row`, so it moves into `harnessStatic`, and both kinds of static line go through one `printStaticRow`. This has one small side effect. If the harness succeeds but prints no `cpu_share`, `field` returns -1 and the line reads -100.00 % today. It becomes a dash, as the lumo lines already do for a negative share.

The default has to stay at one round, because each round costs the full time of a table. With one sample, the median is that sample, the middle row is that row, and `roundColumns` returns an empty string, so headers and rows keep their present layout. The visible difference is timing: rows are printed when their table is done, or in the moving section when their size is done, instead of one by one. With several rounds that wait grows, so `measureRounds` names the current round on stderr, which leaves stdout clean for anyone who saves it.

The lambdas outlive the loop iteration that creates them, so I capture by value. `scene`, `lumo` and the option lists are made of implicitly shared Qt strings, which makes the copies cheap, and no reference to a loop variable has to stay valid until the rounds run.

For the option itself, I accept only a positive integer. The condition for `--rounds` includes `toInt() > 0`, so `--rounds 0`, `--rounds x` and a missing value all fall through to the existing usage message and exit code 2. The usage text and the comment at the top of the file both need to mention the option, and the comment should also say what the figures mean once there is more than one round.

A check should pin down that one round gives the same columns as before, and that `--rounds 0` is refused. It should also confirm that a harness failing in one round of three yields 2/3 and a median of the other two. For the arithmetic, samples of 3.0, 3.2 and 4.1 should give 3.2, and samples of 3.0 and 3.2 should give 3.1 with a spread of 0.2.

@@ -4,8 +4,17 @@
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/bin/bench_lumo_renderers [--sizes 1000,2000,5000] [--before OLD/bin/lumo]
 //       [--lumo bin/lumo] [--harness bin/bench_qtquick_scene] [--bare-gl bin/bench_bare_gl]
-//       [--sections moving,static,batching] (defaults: this build's, every section)
+//       [--sections moving,static,batching] [--rounds 5]
+//       (defaults: this build's, every section, one round)
 // (LP_NUM_THREADS is set to the number of allowed cores when it is not set.)
+//
+// With --rounds N every table (in the moving section: every size) is measured N times over, its rows
+// taking turns, so that a machine that slows down or speeds up during the run touches all rows alike.
+// The times and CPU shares are then medians over the rounds, the ratios are ratios of medians, and the
+// counts (draw calls, drawn, partial) are those of the round in the middle. Two columns are added:
+//   spread   the largest minus the smallest cost of the row (ms per frame; static rows: CPU share).
+//            A difference between two rows that is smaller than their spreads says nothing.
+//   rounds   the rounds that counted / the rounds measured; a failed round is left out.
 //
 // The scene: a plain Qt Quick document of 640 x 960 with N items, half of them Images (one 16 x 16
 // picture with alpha) and half Rectangles of different colours, every item moved by its own
@@ -61,8 +70,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -175,6 +186,10 @@
     QString name;
     double ms = -1, cpuMs = -1, drawCalls = -1, drawn = -1, frames = -1, partial = -1;
     double cpuShare = -1; // static rows
+    bool ok = false;      // the runs behind the row succeeded (its cost may still be negative: noise)
+    // Over all rounds (see combineRounds):
+    double spread = -1; // the largest minus the smallest cost
+    int counted = 0, rounds = 1;
 };
 
 struct Lumo {
@@ -209,6 +224,7 @@
     const double frames = longRun - shortRun;
     row.ms = (b.wallSeconds - a.wallSeconds) * 1000.0 / frames;
     row.cpuMs = (b.cpuSeconds - a.cpuSeconds) * 1000.0 / frames;
+    row.ok = true;
     if (lumo.hasStats) {
         row.drawCalls =
             renderer == QLatin1String("cocos") ? field(b.output, "draw_calls_per_drawn_frame") : -1;
@@ -229,6 +245,7 @@
     if (run.ok && field(run.output, proof) == 1) {
         row.ms = field(run.output, "ms_per_frame");
         row.cpuMs = field(run.output, "cpu_ms_per_frame");
+        row.ok = true;
     } else {
         std::fprintf(stderr, "bench_lumo_renderers: the %s run failed or showed no \"%s 1\"\n",
                      qPrintable(name), proof);
@@ -252,27 +269,118 @@
     if (!a.ok || !b.ok || b.wallSeconds <= a.wallSeconds)
         return row;
     row.cpuShare = (b.cpuSeconds - a.cpuSeconds) / (b.wallSeconds - a.wallSeconds);
+    row.ok = true;
     return row;
+}
+
+// The static row of the Qt Quick harness: its own CPU share over 5 s.
+Row harnessStatic(const QString& harness, const QString& scene) {
+    Row row;
+    row.name = QStringLiteral("Qt Quick window");
+    const RunResult run =
+        runProgram(harness, {QStringLiteral("--seconds"), QStringLiteral("5"), scene}, false);
+    if (run.ok)
+        row.cpuShare = field(run.output, "cpu_share");
+    row.ok = row.cpuShare >= 0;
+    return row;
+}
+
+// Measures one row once; called once per round.
+using Measurement = std::function<Row()>;
+
+// The median of one column over the samples (at least one).
+double medianOf(const std::vector<Row>& samples, double Row::*column) {
+    std::vector<double> values;
+    for (const Row& sample : samples)
+        values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row from its samples, one per round (at least one). Failed rounds are left out; negative costs
+// are not, since dropping only the low outliers would push the median up. The counts are taken from
+// the round in the middle, so that they belong to a run that happened.
+Row combineRounds(std::vector<Row> samples, double Row::*cost) {
+    const int rounds = int(samples.size());
+    Row row;
+    row.name = samples.front().name;
+    samples.erase(
+        std::remove_if(samples.begin(), samples.end(), [](const Row& sample) { return !sample.ok; }),
+        samples.end());
+    if (!samples.empty()) {
+        std::stable_sort(samples.begin(), samples.end(),
+                         [cost](const Row& a, const Row& b) { return a.*cost < b.*cost; });
+        row = samples[(samples.size() - 1) / 2];
+        row.ms = medianOf(samples, &Row::ms);
+        row.cpuMs = medianOf(samples, &Row::cpuMs);
+        row.cpuShare = medianOf(samples, &Row::cpuShare);
+        row.spread = samples.back().*cost - samples.front().*cost;
+    }
+    row.counted = int(samples.size());
+    row.rounds = rounds;
+    return row;
+}
+
+// Measures the rows of one table, every row once per round, and combines the rounds. cost: the column
+// that the spread and the round in the middle are taken from.
+std::vector<Row> measureRounds(const std::vector<Measurement>& measurements, int rounds,
+                               double Row::*cost) {
+    std::vector<std::vector<Row>> samples(measurements.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "bench_lumo_renderers: round %d of %d\n", round, rounds);
+        for (size_t i = 0; i < measurements.size(); ++i)
+            samples[i].push_back(measurements[i]());
+    }
+    std::vector<Row> rows;
+    for (const std::vector<Row>& rowSamples : samples)
+        rows.push_back(combineRounds(rowSamples, cost));
+    return rows;
 }
 
 QString cell(double v, int precision = 2) {
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', precision);
+}
+
+QString percentCell(double share) {
+    return share < 0 ? QStringLiteral("-") : QStringLiteral("%1 %").arg(share * 100, 0, 'f', 2);
+}
+
+// The last two columns of every table, empty when there is one round only.
+QString roundColumns(int rounds, const QString& spread, const QString& counted) {
+    return rounds > 1 ? QStringLiteral(" %1 %2").arg(spread, 9).arg(counted, 7) : QString();
+}
+
+QString roundColumns(const Row& row, const QString& spread) {
+    return roundColumns(row.rounds, spread, QStringLiteral("%1/%2").arg(row.counted).arg(row.rounds));
+}
+
+QString roundHeader(int rounds) {
+    return roundColumns(rounds, QStringLiteral("spread"), QStringLiteral("rounds"));
 }
 
 void printMovingRow(int items, const Row& row, double qtQuickMs) {
     const QString drawn = row.drawn < 0 ? QStringLiteral("-")
                                         : QStringLiteral("%1/%2").arg(int(row.drawn)).arg(int(row.frames));
-    std::printf("%6d  %-24s %9s %9s %11s %9s %9s\n", items, qPrintable(row.name), qPrintable(cell(row.ms)),
+    std::printf("%6d  %-24s %9s %9s %11s %9s %9s%s\n", items, qPrintable(row.name), qPrintable(cell(row.ms)),
                 qPrintable(cell(row.cpuMs)), qPrintable(cell(row.drawCalls, 1)), qPrintable(drawn),
-                qPrintable(row.ms < 0 || qtQuickMs <= 0 ? QStringLiteral("-") : cell(row.ms / qtQuickMs, 3)));
+                qPrintable(row.ms < 0 || qtQuickMs <= 0 ? QStringLiteral("-") : cell(row.ms / qtQuickMs, 3)),
+                qPrintable(roundColumns(row, cell(row.spread))));
 }
 
 void printBatchingRow(const char* scene, const Row& row) {
     const QString drawn = row.drawn < 0 ? QStringLiteral("-")
                                         : QStringLiteral("%1/%2").arg(int(row.drawn)).arg(int(row.frames));
-    std::printf("%-14s  %-24s %9s %9s %11s %9s %9s\n", scene, qPrintable(row.name), qPrintable(cell(row.ms)),
-                qPrintable(cell(row.cpuMs)), qPrintable(cell(row.drawCalls, 1)), qPrintable(drawn),
-                qPrintable(cell(row.partial, 0)));
+    std::printf("%-14s  %-24s %9s %9s %11s %9s %9s%s\n", scene, qPrintable(row.name),
+                qPrintable(cell(row.ms)), qPrintable(cell(row.cpuMs)), qPrintable(cell(row.drawCalls, 1)),
+                qPrintable(drawn), qPrintable(cell(row.partial, 0)),
+                qPrintable(roundColumns(row, cell(row.spread))));
+}
+
+void printStaticRow(const Row& row) {
+    std::printf("  %-24s %8s%s\n", qPrintable(row.name), qPrintable(percentCell(row.cpuShare)),
+                qPrintable(roundColumns(row, percentCell(row.spread))));
 }
 
 } // namespace
@@ -283,6 +391,7 @@
     QStringList sections = {QStringLiteral("moving"), QStringLiteral("static"), QStringLiteral("batching")};
     QString before, current = QStringLiteral(LUMO_EXECUTABLE), harness = QStringLiteral(QTQUICK_HARNESS),
                     bareGl = QStringLiteral(BARE_GL);
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size())
@@ -297,11 +406,13 @@
             bareGl = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QLatin1String("--sections") && i + 1 < args.size())
             sections = args[++i].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            rounds = args[++i].toInt();
         else {
             std::fprintf(
                 stderr, "usage: bench_lumo_renderers [--sizes 1000,2000,5000] [--before OLD/bin/lumo] "
                         "[--lumo bin/lumo] [--harness bin/bench_qtquick_scene] [--bare-gl bin/bench_bare_gl] "
-                        "[--sections moving,static,batching]\n");
+                        "[--sections moving,static,batching] [--rounds 5]\n");
             return 2;
         }
     }
@@ -359,8 +470,8 @@
     if (sections.contains(QLatin1String("batching"))) {
         std::printf("\nBatching and region frames, cocos window, %d - %d frames at dt 1/60 s\n", shortRun,
                     longRun);
-        std::printf("%-14s  %-24s %9s %9s %11s %9s %9s\n", "scene", "row", "ms/frame", "cpu ms", "draw calls",
-                    "drawn", "partial");
+        std::printf("%-14s  %-24s %9s %9s %11s %9s %9s%s\n", "scene", "row", "ms/frame", "cpu ms",
+                    "draw calls", "drawn", "partial", qPrintable(roundHeader(rounds)));
         const QString rgbScene =
             writeText(QStringLiteral("rgb-pictures.qml"), sceneText(200, true, "rgb.png"));
         QString still = sceneText(2000, false);
@@ -371,49 +482,66 @@
                            "        NumberAnimation on score { from: 0; to: 1000000; duration: 1000000 }\n"
                            "        text: \"Score \" + score }\n"));
         const QString scoreScene = writeText(QStringLiteral("score-label.qml"), still);
+        std::vector<Measurement> measurements;
         for (const Lumo& lumo : lumos)
-            printBatchingRow("RGB pictures",
-                             lumoMoving(lumo, QStringLiteral("cocos"), false, rgbScene, shortRun, longRun));
+            measurements.push_back([=] {
+                return lumoMoving(lumo, QStringLiteral("cocos"), false, rgbScene, shortRun, longRun);
+            });
         for (const Lumo& lumo : lumos)
-            printBatchingRow("score label",
-                             lumoMoving(lumo, QStringLiteral("cocos"), false, scoreScene, shortRun, longRun));
+            measurements.push_back([=] {
+                return lumoMoving(lumo, QStringLiteral("cocos"), false, scoreScene, shortRun, longRun);
+            });
+        const std::vector<Row> rows = measureRounds(measurements, rounds, &Row::ms);
+        for (size_t i = 0; i < rows.size(); ++i)
+            printBatchingRow(i < lumos.size() ? "RGB pictures" : "score label", rows[i]);
         std::fflush(stdout);
     }
     if (!sections.contains(QLatin1String("moving")))
         sizesText.clear();
     if (!sizesText.isEmpty()) {
         std::printf("\nMoving scene (every item animated), %d - %d frames at dt 1/60 s\n", shortRun, longRun);
-        std::printf("%6s  %-24s %9s %9s %11s %9s %9s\n", "items", "row", "ms/frame", "cpu ms", "draw calls",
-                    "drawn", "/QtQuick");
+        std::printf("%6s  %-24s %9s %9s %11s %9s %9s%s\n", "items", "row", "ms/frame", "cpu ms", "draw calls",
+                    "drawn", "/QtQuick", qPrintable(roundHeader(rounds)));
     }
     for (const QString& sizeText : sizesText) {
         const int items = sizeText.toInt();
         const QString scene = writeScene(QStringLiteral("moving-%1.qml").arg(items), items, true);
         const QStringList frameOptions = {QStringLiteral("--frames"), QString::number(longRun - shortRun),
                                           scene};
-        const Row qtRow =
-            harnessMoving(harness, QStringLiteral("Qt Quick window"), {}, frameOptions, false, "painted");
-        printMovingRow(items, qtRow, qtRow.ms);
-        const Row bareRow = harnessMoving(
-            bareGl, QStringLiteral("bare GL window"), {QStringLiteral("--items"), QString::number(items)},
-            {QStringLiteral("--frames"), QString::number(longRun - shortRun)}, false, "painted");
-        printMovingRow(items, bareRow, qtRow.ms);
-        const Row floorRow =
-            harnessMoving(harness, QStringLiteral("animations only"), {QStringLiteral("--animations-only")},
-                          frameOptions, true, "moved");
-        printMovingRow(items, floorRow, qtRow.ms);
+        std::vector<Measurement> measurements;
+        // The Qt Quick row stays first: the ratios are taken against it.
+        measurements.push_back([=] {
+            return harnessMoving(harness, QStringLiteral("Qt Quick window"), {}, frameOptions, false,
+                                 "painted");
+        });
+        measurements.push_back([=] {
+            return harnessMoving(bareGl, QStringLiteral("bare GL window"),
+                                 {QStringLiteral("--items"), QString::number(items)},
+                                 {QStringLiteral("--frames"), QString::number(longRun - shortRun)}, false,
+                                 "painted");
+        });
+        measurements.push_back([=] {
+            return harnessMoving(harness, QStringLiteral("animations only"),
+                                 {QStringLiteral("--animations-only")}, frameOptions, true, "moved");
+        });
         for (const Lumo& lumo : lumos) {
-            printMovingRow(items, lumoMoving(lumo, QStringLiteral("cocos"), false, scene, shortRun, longRun),
-                           qtRow.ms);
-            printMovingRow(items,
-                           lumoMoving(lumo, QStringLiteral("cocos"), false, scene, shortRun, longRun, true),
-                           qtRow.ms);
-            printMovingRow(items, lumoMoving(lumo, QStringLiteral("cocos"), true, scene, shortRun, longRun),
-                           qtRow.ms);
+            measurements.push_back([=] {
+                return lumoMoving(lumo, QStringLiteral("cocos"), false, scene, shortRun, longRun);
+            });
+            measurements.push_back([=] {
+                return lumoMoving(lumo, QStringLiteral("cocos"), false, scene, shortRun, longRun, true);
+            });
+            measurements.push_back([=] {
+                return lumoMoving(lumo, QStringLiteral("cocos"), true, scene, shortRun, longRun);
+            });
         }
         for (const Lumo& lumo : lumos)
-            printMovingRow(items, lumoMoving(lumo, QStringLiteral("qml"), false, scene, shortRun, longRun),
-                           qtRow.ms);
+            measurements.push_back([=] {
+                return lumoMoving(lumo, QStringLiteral("qml"), false, scene, shortRun, longRun);
+            });
+        const std::vector<Row> rows = measureRounds(measurements, rounds, &Row::ms);
+        for (const Row& row : rows)
+            printMovingRow(items, row, rows.front().ms);
         std::fflush(stdout);
     }
 
@@ -422,20 +550,16 @@
     const int staticItems = 2000;
     const QString staticScene = writeScene(QStringLiteral("static.qml"), staticItems, false);
     std::printf("\nStatic scene (%d items, nothing moves), CPU share of one core at 60 fps\n", staticItems);
-    const RunResult qtStatic =
-        runProgram(harness, {QStringLiteral("--seconds"), QStringLiteral("5"), staticScene}, false);
-    std::printf("  %-24s %8s\n", "Qt Quick window",
-                qtStatic.ok ? qPrintable(QStringLiteral("%1 %").arg(field(qtStatic.output, "cpu_share") * 100,
-                                                                    0, 'f', 2))
-                            : "-");
+    if (rounds > 1)
+        std::printf("  %-24s %8s%s\n", "row", "share", qPrintable(roundHeader(rounds)));
+    std::vector<Measurement> measurements;
+    measurements.push_back([=] { return harnessStatic(harness, staticScene); });
     for (const Lumo& lumo : lumos) {
-        for (bool headless : {false, true}) {
-            const Row row = lumoStatic(lumo, headless, staticScene);
-            std::printf("  %-24s %8s\n", qPrintable(row.name),
-                        row.cpuShare < 0
-                            ? "-"
-                            : qPrintable(QStringLiteral("%1 %").arg(row.cpuShare * 100, 0, 'f', 2)));
-        }
-    }
+        for (bool headless : {false, true})
+            measurements.push_back([=] { return lumoStatic(lumo, headless, staticScene); });
+    }
+    const std::vector<Row> rows = measureRounds(measurements, rounds, &Row::cpuShare);
+    for (const Row& row : rows)
+        printStaticRow(row);
     return 0;
 }
